The fork tests compare process and thread IDs only for a child that the main thread forks. On Linux that thread's ID equals the process ID, so mixing up the two would go unnoticed. Please also cover a child forked by a different thread of the parent that has already logged. The child's records must carry the child's IDs, and the forking thread's records its own.

The comment at the top of the file promises that a child logs with its own process and thread IDs, but it does not say which thread of the parent calls fork. The case that compares IDs probably forks straight from the test body, which gtest runs on the main thread. On Linux the main thread's ID is the same number as the process ID, and the only thread of a freshly forked child has that property too. Both numbers in every compared record are then equal, which makes this the least demanding situation for the check.

Take a parent with process ID 4711 whose main thread forks child 4720. The parent's lines show [PID:4711][THR:4711] and the child's lines show [PID:4720][THR:4720]. A library that wrote the process ID into both fields would satisfy that comparison. If thread 4712 of the same parent forks instead, its own lines must show [PID:4711][THR:4712], while the child's lines must still show [PID:4720][THR:4720]. A thread ID left over from before the fork would appear as [THR:4712] in the child, and a process ID in the wrong field would appear as [THR:4711] in the parent. The new test fails in both situations.

The forking thread should log once before it forks. The library probably keeps a header for each thread, and the child starts with a copy of the forking thread's memory, so a first record makes sure that there is something stale to inherit. A second record after the child has ended shows that the parent's thread still logs under its own IDs. I considered making the thread loop in LogsAtOnceWhileTheThreadsOfItsParentLog fork as well, but several writers interleave there, so it is hard to say which IDs a given parent line should have. A separate test with one forking thread has a fixed order: one parent line, the child's lines, one parent line.

The thread stores its ID text and the child's exit status in local variables, and the test reads them only after join, so there is no race on them. The child is also waited for inside that thread, which means that the thread outlives the child it forked. The number of lines has to be asserted before front, back and the indexed lines are used, because two or more missing records would otherwise lead to an access outside the vector. I also compare the thread's IDs with those of the test body, to make it explicit that the fork does not come from the main thread.

For the child's lines it is enough to compare each record's text with the IDs in its header, because LogAsAChild puts the IDs that the child sees itself into the text. The comment at the top should mention the additional situation, since it lists what the file checks. The library needs no change for this: ChildProcess takes any function and can be created on any thread.

@@ -1,9 +1,9 @@
 /*
  * Checks records that forked processes write into the file of a Support::DiskFileClient they
- * inherited. A child must log with its own process and thread IDs, children must log while four
- * threads of the parent log, a child that never logs must not keep others from writing, and a
- * child must be able to fork again. Lines are read back with ReadLogFiles and counted by their
- * texts.
+ * inherited. A child must log with its own process and thread IDs, also if a thread other than the
+ * main one forked it, children must log while four threads of the parent log, a child that never
+ * logs must not keep others from writing, and a child must be able to fork again. Lines are read
+ * back with ReadLogFiles and counted by their texts.
  */
 #include <unistd.h>
 
@@ -70,6 +70,31 @@
   for (std::size_t line = 1; line <= RECORDS_OF_A_CHILD; ++line) {
     EXPECT_EQ(Support::TextOf(lines[line]), "child 0 " + IDsOf(lines[line]));
     EXPECT_NE(IDsOf(lines[line]), OwnIDs());
+  }
+}
+
+TEST_F(ForkedClient, LogsWithItsOwnIDsIfAnotherThreadForksIt) {
+  std::string forkerIDs;
+  int status = -1;
+  std::jthread forker([&] {
+    forkerIDs = OwnIDs();
+    // Logged before the fork, so that the child inherits whatever the library keeps for this
+    // thread.
+    mClient.Log("parent");
+    status = Support::ChildProcess([this] { return LogAsAChild(0); }).Wait();
+    mClient.Log("parent");
+  });
+  forker.join();
+  EXPECT_EQ(status, 0);
+  // Unlike the main thread, the forking thread has an ID that differs from the process ID.
+  EXPECT_NE(forkerIDs, OwnIDs());
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), RECORDS_OF_A_CHILD + 2U);
+  EXPECT_EQ(IDsOf(lines.front()), forkerIDs);
+  EXPECT_EQ(IDsOf(lines.back()), forkerIDs);
+  for (std::size_t line = 1; line <= RECORDS_OF_A_CHILD; ++line) {
+    EXPECT_EQ(Support::TextOf(lines[line]), "child 0 " + IDsOf(lines[line]));
   }
 }
 
